runProgram in the test support code is hard to follow because it mixes the order of a run with the details of each step. Several of those details are also written out twice: making a pipe, building the pointer arrays for execve, opening an output file, putting a descriptor in place of standard input or output, and reading then deleting a temporary file. Each of these should be stated in one place, and the function should read as a sequence of steps. Callers must notice nothing: results, exit codes, exception texts and the handling of closed streams stay as they are.

runProgram does everything about a run in one body. It makes the pipes, merges the environment, sets up the child, feeds standard input, drains the output pipe and collects the files. The order of these steps matters, because the write end must be closed before the drain and the environment must be ready before the fork. That order is hard to see when a loop of a dozen lines stands between two steps that depend on each other.

Some of the detail is plain repetition. The pipe calls for in and out carry the same check and the same "pipe failed" text. envp and args are filled by the same loop, with the same const_cast and the same closing nullptr. The output file and the error file are opened with identical flags and mode 0644. Standard input and standard output each have an if and else that choose between close and dup2. Finally, out and err are each read with readFile and then unlinked.

The risk in such pairs is that one half changes without the other. If someone adds a flag to one open call, or forgets the nullptr when touching one of the two arrays, the code still compiles. The second mistake would let execve read past the end of an array. Stating each rule once removes that possibility, so I want small helpers in the unnamed namespace, where they stay private to this file.

For the arrays I use execArray, which takes a const vector of strings and returns the pointers with nullptr at the end. The pointers refer to the strings' own storage, so the strings must outlive the result. For args that storage is argv, which the caller holds for the whole call. For envp it is the local environment, which therefore has to stay a named variable. Passing the result of environmentWith straight into execArray would leave dangling pointers, and the helper's comment states the lifetime rule for that reason.

environmentWith keeps the merge as it is, except that the length of the name including its '=' is computed once instead of twice per comparison. Take a test environment that holds PATH=/bin and PATHS=1, with an input entry PATH=/x. The present lines find '=' at index 4 and compare 5 characters, so PATH=/bin is dropped, PATHS=1 is kept and PATH=/x is appended. The new lines compute nameLength as 5 and give the same list in the same order.

An entry without any '=' is an odd case. find returns npos, adding 1 wraps to 0, and a comparison of zero characters always matches, so such an entry displaces the whole inherited environment. The input is documented as NAME=VALUE entries, so this is misuse. nameLength becomes 0 in the same way, and I leave the result alone because this work is about structure only.

In the child, the choice between close and dup2 is made from stdinClosed and stdoutClosed, although ifd and ofd already carry the answer. The check before it exits with 126 when a descriptor is negative and its stream was not meant to be closed. Past that check, a negative ifd or ofd can only mean a stream that the test wants closed. placeStream can therefore decide from the descriptor alone, closing the target when fd is negative and calling dup2 otherwise.

The reverse also has to hold: a closed stream must always arrive as -1. The expressions for ifd and ofd give that as long as stdinPipe, stdoutPipe and stdoutFile are false for a stream marked closed. That is probably exactly how they are defined, but it is the one fact I still have to check against their definitions. The alternative is to pass the closed flag to the helper as a third argument, which would keep two sources for one decision.

Two inputs show the effect. With stdinClosed set, ifd is -1, the check lets it through, and both the present if and placeStream(ifd, 0) call close(0). With a stdinPath that does not exist, open returns -1 while stdinClosed is false, so the child leaves with 126 before any stream is touched, now as before. The error file goes through placeStream as well. Since efd below 0 always exits with 126, that call always reaches dup2(efd, 2).

Feeding standard input and draining standard output are not duplicated, but they are the two longest interruptions in the body. feedStdin takes the write end and the input, and it still closes the descriptor at its end, whether or not the reader went away midway. I keep the lambda around it instead of handing the function to std::thread directly, because that would need a reference wrapper for input. The lambda's captures also keep the existing comment about holding input by reference true.

drainOutput takes the read end and the ProgramRun that it fills. Closing the parent's own write end stays in runProgram, next to its comment, because it is a condition for the drain ever to finish. The limit on outHead does not move: with 65000 bytes held and a read of 1000, min picks 536, so the head ends at 65536 while the digest still takes all 1000. A read interrupted by a signal is still repeated, and any other error still ends the loop.

takeFile reads a file and then removes it, in that order, and returns the contents. The condition about the caller's own stdoutPath stays outside the helper, at the call for outPath. It decides whether the file may be deleted at all, and a caller who named an output file must still find it afterwards. Putting that condition into the helper would hide the one difference between the two uses.

I considered moving the whole child branch into a function of its own as well. It would need both pipes, both paths, the two exec arrays, the input and several flags, so the parameter list would be about as hard to read as the code it replaces. The small helpers remove the repetition there, and the order of the set-up stays in view. A class holding the state of a run would be a larger step than the problem asks for.

The declarations that callers use do not change, so tests that call runProgram, runWithStdin or readFile need no adjustment. The behaviour worth pinning down is a run with standard input or output closed, a missing stdinPath that ends with 126, an environment entry that replaces one variable but not a longer name starting the same way, and a digested output longer than 65536 bytes. Such checks should give the same answers before and after this work, which is the property that matters here.

@@ -63,6 +63,82 @@
   }
 }
 
+void makePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+}
+
+// The test's own environment with the given NAME=VALUE entries put over it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // Names are compared with their '=': PATH=/x replaces PATH=/bin, the first 5 characters being
+    // equal, but leaves PATHS=1 alone.
+    const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& mine) {
+      const size_t nameLength = mine.find('=') + 1;
+      return mine.compare(0, nameLength, entry, 0, nameLength) == 0;
+    });
+    if (!replaced) environment.push_back(entry);
+  }
+  environment.insert(environment.end(), entries.begin(), entries.end());
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+int openForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Makes fd the given standard stream of this process, or closes that stream when fd is negative.
+void placeStream(int fd, int stream) {
+  if (fd < 0)
+    close(stream);
+  else
+    dup2(fd, stream);
+}
+
+// Writes the whole standard input into fd, or as much as the program takes, and closes fd.
+void feedStdin(int fd, const ProgramInput& input) {
+  bool open = true;
+  for (size_t i = 0; open && i < input.stdinPieces.size(); ++i) {
+    if (i > 0 && input.pauseMilliseconds > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(input.pauseMilliseconds));
+    open = writeAll(fd, input.stdinPieces[i].data(), input.stdinPieces[i].size());
+  }
+  if (open) writePiecesTo(fd, input.stdinRepeated);
+  close(fd);
+}
+
+// Reads fd to its end into the digest and the head of the run, and closes fd.
+void drainOutput(int fd, ProgramRun& run) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The head stops at 65536 bytes: with 65000 held, a read of 1000 adds 536, while the digest
+    // takes all 1000.
+    if (run.outHead.size() < kOutHead)
+      run.outHead.append(buffer.data(), std::min(static_cast<size_t>(n), kOutHead - run.outHead.size()));
+    addToDigest(run.outDigest, buffer.data(), static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
+// The contents of a file of the run's own, which is removed.
+std::string takeFile(const std::string& path) {
+  std::string contents = readFile(path);
+  unlink(path.c_str());
+  return contents;
+}
+
 }  // namespace
 
 std::string scratchDir() {
@@ -97,30 +173,16 @@
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (stdinPipe && pipe(in) != 0) throw std::runtime_error("pipe failed");
-  if (stdoutPipe && pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (stdinPipe) makePipe(in);
+  if (stdoutPipe) makePipe(out);
 
   // A reader that has gone away must not kill the test binary.
   signal(SIGPIPE, SIG_IGN);
 
   // Made before the fork: the child only execs.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // Names are compared with their '=': PATH=/x replaces PATH=/bin, the first 5 characters being
-    // equal, but leaves PATHS=1 alone.
-    const bool replaced = std::any_of(input.environment.begin(), input.environment.end(), [&](const std::string& mine) {
-      return mine.compare(0, mine.find('=') + 1, entry, 0, mine.find('=') + 1) == 0;
-    });
-    if (!replaced) environment.push_back(entry);
-  }
-  environment.insert(environment.end(), input.environment.begin(), input.environment.end());
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> environment = environmentWith(input.environment);
+  const std::vector<char*> envp = execArray(environment);
+  const std::vector<char*> args = execArray(argv);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -132,20 +194,15 @@
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     const int ifd = stdinPipe ? in[0] : input.stdinClosed ? -1 : open(input.stdinPath.c_str(), O_RDONLY);
-    const int ofd = stdoutPipe ? out[1] : stdoutFile ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    const int efd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int ofd = stdoutPipe ? out[1] : stdoutFile ? openForOutput(outPath) : -1;
+    const int efd = openForOutput(errPath);
     // 126 marks a failed set-up and 127 a failed exec; both reach the caller as an ordinary
     // exitCode.
     if (efd < 0 || (ifd < 0 && !input.stdinClosed) || (ofd < 0 && !input.stdoutClosed)) _exit(126);
-    if (input.stdinClosed)
-      close(0);
-    else
-      dup2(ifd, 0);
-    if (input.stdoutClosed)
-      close(1);
-    else
-      dup2(ofd, 1);
-    dup2(efd, 2);
+    // Past this check, a negative descriptor is left only for a stream that the test wants closed.
+    placeStream(ifd, 0);
+    placeStream(ofd, 1);
+    placeStream(efd, 2);
     // Nothing of the test's own, above all no end of its pipes, goes on into the program.
     for (int fd = 3; fd < 256; ++fd) close(fd);
     execve(args[0], args.data(), envp.data());
@@ -161,16 +218,7 @@
     close(in[0]);
     // A thread of its own, since a program that writes while it reads could otherwise stall with
     // both pipes full. input is held by reference, which the join before the return allows.
-    stdinWriter = std::thread([fd = in[1], &input] {
-      bool open = true;
-      for (size_t i = 0; open && i < input.stdinPieces.size(); ++i) {
-        if (i > 0 && input.pauseMilliseconds > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(input.pauseMilliseconds));
-        open = writeAll(fd, input.stdinPieces[i].data(), input.stdinPieces[i].size());
-      }
-      if (open) writePiecesTo(fd, input.stdinRepeated);
-      close(fd);
-    });
+    stdinWriter = std::thread([fd = in[1], &input] { feedStdin(fd, input); });
   }
   std::thread fifoWriter;
   if (!input.fifoPath.empty()) {
@@ -185,18 +233,7 @@
   if (stdoutPipe) {
     // read reports the end only when no write end is left open, this one included.
     close(out[1]);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t n = read(out[0], buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // The head stops at 65536 bytes: with 65000 held, a read of 1000 adds 536, while the digest
-      // takes all 1000.
-      if (run.outHead.size() < kOutHead)
-        run.outHead.append(buffer.data(), std::min(static_cast<size_t>(n), kOutHead - run.outHead.size()));
-      addToDigest(run.outDigest, buffer.data(), static_cast<size_t>(n));
-    }
-    close(out[0]);
+    drainOutput(out[0], run);
   }
 
   int status = 0;
@@ -217,12 +254,8 @@
                         usage.ru_stime.tv_usec;
   // A file the caller named is left in place and unread; only the run's own is read into out and
   // removed.
-  if (stdoutFile && input.stdoutPath.empty()) {
-    run.out = readFile(outPath);
-    unlink(outPath.c_str());
-  }
-  run.err = readFile(errPath);
-  unlink(errPath.c_str());
+  if (stdoutFile && input.stdoutPath.empty()) run.out = takeFile(outPath);
+  run.err = takeFile(errPath);
   return run;
 }
 
